The benchmark only times runs that save 1,000 lists at once, so anything a run does once for the LST folder is spread over 1,000 lists and hardly moves the printed ratios. A person who saves one list pays that cost in full. Please also measure lists saved by runs of their own beside the same folder sizes, with the first list into a folder reported apart from those after it. Print times in milliseconds with a median per list, so that large and small runs compare. A run that misses a list should contribute no time.

The benchmark exists to show what a new list costs beside the lists already saved. At present it answers that with a single size of run: BM_SaveBesideSaved builds `kExtensions` units, which is 1,000, hands them to one `ListGenerator`, and stores the seconds of the whole run. The two variants differ in `order1`, which decides between one pass and unit by unit, but both make 1,000 lists per run.

That hides one kind of cost. Work that grows with the folder can happen once per list or once per run. Per-list growth shows up clearly in the ratio to the empty folder, because it is multiplied by 1,000. Per-run growth is divided by 1,000 before it reaches any single list, so it barely shows.

Suppose a list takes 2 ms and a run spends 300 ms once on looking through a folder of 30,000 lists. These are numbers I make up to see the effect, not measurements. The 1,000-list run takes about 2.3 s against 2.0 s in the empty folder, so the present report prints a ratio of 1.15 and looks harmless. A run of one list takes 302 ms against 2 ms, a ratio of 151. The second figure is what somebody waits for after asking for one extension's list.

So I want runs of exactly one unit, timed one by one, beside the same four counts in `kSavedCounts`. The simplest route would be a third value of the `one_pass` argument with one unit and the usual three iterations. I decide against it, because each iteration copies the whole model folder and syncs it, and that preparation would buy only one very short sample. Saving `kAloneLists`, 20 lists, one after another into each copy gives 60 samples over three iterations for the same amount of copying.

Lists saved in sequence are not equal, though. The first save into a freshly copied folder may have to learn which names the folder holds, while later ones can probably reuse some of that: the header of saved lists speaks of the writers' index of names, and how long that index lives still has to be checked in its own code. Mixing them would let 57 later samples drown three first ones in both the min and the median. I therefore record them under separate keys, `Way::FirstAlone` and `Way::NextAlone`.

The sequence also changes the folder slightly while it is measured. The later lists beside the "empty" folder in fact have 1 to 19 lists next to them. Against steps of 1,000, 10,000 and 30,000 that is negligible, and the first list still sees the truly empty folder, so I accept it.

Each of the 20 lists belongs to a different extension. A list's file name ends in a time stamp with whole seconds, so two lists of one extension within a second would ask for the same name, and the writer would go looking for a free one. That is a different cost from the one I am after. Taking extensions 0 to 19 avoids it, and 20 is far below the 1,000 the installation creates.

For the order of the calls I use the date order, the one the one-pass variant uses. The number order exists here to force the unit-by-unit path by needing a sort, and with ten calls in a list the sort would tell nothing about the folder. The literal 1 is now needed in more than one function, so it and the 2 become `kDateOrder` and `kNumberOrder`, and the remark about the sort moves to them.

Both benchmarks need the same request apart from its units and order, so `listRequest` builds it from a first extension, a count and an order. The filters, value limit, period and window keep their values, which matters because the figures of the 1,000-list runs should stay comparable with those the present code gives. The benchmark's name and its `one_pass` and `saved` arguments also stay, so an existing filter on them selects the same cases.

The timing itself moves into `secondsToSave`. It must keep the present boundary: the clock starts before the generator is constructed and is read after its scope ends, so the destructor's work still counts. It compares the number of saved lists with `r.units.size()`, which is 1,000 for the large runs and 1 for the single ones.

There is a flaw here worth closing at the same time. When a list is missing today, the loop calls `SkipWithError` and then falls through to the `push_back`, so a run that saved 999 of 1,000 lists still puts its time in the table as if it were whole. It also carries on with the next iteration. `secondsToSave` returns an empty optional in that case, and the benchmark reports the same error text and returns without recording the time. Samples from earlier, complete runs remain valid and stay.

The report needs a finer unit. It prints seconds with three decimals, so a single list of 0.00423 s would appear as 0.004, and differences of a few hundred microseconds would vanish. In milliseconds with two decimals the same sample reads 4.23. I switch every row rather than only the new ones, because a table with mixed units invites misreading. The ratios are computed from the raw seconds and do not change.

I also print the median divided by the lists of a run. A median of 2,300 ms for 1,000 lists becomes 2.300 ms per list and can be set directly beside the row of a list made alone, where the divisor is 1. The divisor and the row's label come from one small table, `kWaysShown`, so the report keeps a single loop over ways and counts. A way that a filter leaves out has no entry in `gSeconds` and is still skipped, and without an empty-folder sample its ratio is still left off.

There is no pass or fail threshold to pin here, since times depend on the machine. What should be checked by running it is structural: with all benchmarks selected, the report has sixteen rows, four ways by four counts, and the ratio of every row beside 0 saved lists is 1.00. With only the new benchmark selected, just the eight rows of lists made alone appear.

@@ -1,8 +1,10 @@
 // 1,000 extensions' saved lists generated into an LST folder that already holds 0, 1,000, 10,000
 // or 30,000 saved lists (their stores and units files, as monthly runs of the same extensions leave
-// them), both as one pass over the collected calls and unit by unit. Prints the times (min and
-// median of the runs) and the ratio of each to the empty folder's, so that what a new list costs
-// beside the lists already saved can be read off.
+// them), both as one pass over the collected calls and unit by unit; and lists made alone, each by
+// a run of its own, into the same folders: there what a run does once for the folder falls on one
+// list, not on 1,000. Prints the times (min and median of the runs, and the median for each list of
+// a run) and the ratio of the min and the median to the empty folder's, so that what a new list
+// costs beside the lists already saved can be read off.
 
 #include "dbstru/klvdbstru.h"
 #include "dbstru/layouts.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,12 @@
 constexpr int kExtensions = 1'000;
 constexpr int kCallsPerExtension = 10;
 constexpr int kSavedCounts[] = {0, 1'000, 10'000, 30'000};
+// The lists made alone, one after another, in each copy of a folder. Each is another extension's:
+// two of one extension within a second would ask for the same name.
+constexpr int kAloneLists = 20;
+// Values of order1: the date order is the table's own; the number order needs a sort.
+constexpr int kDateOrder = 1;
+constexpr int kNumberOrder = 2;
 
 std::string extension(int e) { return std::to_string(1000 + e); }
 std::string employee(int e) { return "Employee " + std::to_string(e); }
@@ -111,40 +120,72 @@
     return inst;
 }
 
-// Seconds of each run, by (one pass or unit by unit, lists saved before).
-std::map<std::pair<bool, int>, std::vector<double>> gSeconds;
-
-void BM_SaveBesideSaved(benchmark::State& state)
-{
-    Installation& inst = installation();
-    const bool onePass = state.range(0) == 1;
-    const int saved = static_cast<int>(state.range(1));
-    klv::DbstruTableChecks checks;
-    std::vector<klv::lists::ReportUnit> units;
-    for (int e = 0; e < kExtensions; ++e)
-        units.emplace_back(extension(e), employee(e));
+// How the lists are made: all in one run (by one pass or unit by unit), or each by a run of its
+// own, the first into a folder told apart from those after it.
+enum class Way { OnePass, UnitByUnit, FirstAlone, NextAlone };
+
+struct WayShown {
+    Way way;
+    const char* text;
+    int listsPerRun;
+};
+constexpr WayShown kWaysShown[] = {
+    {Way::OnePass, "one pass", kExtensions},
+    {Way::UnitByUnit, "unit by unit", kExtensions},
+    {Way::FirstAlone, "first alone", 1},
+    {Way::NextAlone, "next alone", 1},
+};
+
+// Seconds of each run, by (way, lists saved before).
+std::map<std::pair<Way, int>, std::vector<double>> gSeconds;
+
+// Saved lists of `count` extensions from the one numbered `first` on, one list for each.
+klv::lists::ListRequest listRequest(int first, int count, int order)
+{
     klv::lists::ListRequest r;
-    r.siteFolder = inst.site();
+    r.siteFolder = installation().site();
     r.kind = klv::lists::UnitKind::Extension;
-    r.units = units;
+    for (int e = first; e < first + count; ++e)
+        r.units.emplace_back(extension(e), employee(e));
     r.filters.allo = true;
     r.filters.allForm = 1;
-    r.filters.order1 = onePass ? 1 : 2;  // the date order is the table's own; the number order needs a sort
+    r.filters.order1 = order;
     r.valueLimit = 1;
     r.periodStart = klv::DateTime{{2023, 9, 1}, {}};
     r.periodEnd = klv::DateTime{{2023, 9, 30}, klv::Time::fromHms(23, 59, 0)};
     r.windowEnd = klv::Time::fromHms(23, 59, 0);
+    return r;
+}
+
+// The seconds of one run of the request; nullopt when a list is missing.
+std::optional<double> secondsToSave(klv::DbstruTableChecks& checks, const klv::lists::ListRequest& r)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        klv::lists::ListGenerator generator(checks, r);
+        if (generator.run().savedLists.size() != r.units.size())
+            return std::nullopt;
+    }
+    return klv::testing::secondsSince(t0);
+}
+
+void BM_SaveBesideSaved(benchmark::State& state)
+{
+    Installation& inst = installation();
+    const Way way = state.range(0) == 1 ? Way::OnePass : Way::UnitByUnit;
+    const int saved = static_cast<int>(state.range(1));
+    klv::DbstruTableChecks checks;
+    const auto r = listRequest(0, kExtensions, way == Way::OnePass ? kDateOrder : kNumberOrder);
     for (auto _ : state) {
         state.PauseTiming();
         inst.listFolderWith(saved);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            klv::lists::ListGenerator generator(checks, r);
-            if (generator.run().savedLists.size() != static_cast<size_t>(kExtensions))
-                state.SkipWithError("a list is missing");
+        const std::optional<double> seconds = secondsToSave(checks, r);
+        if (!seconds) {
+            state.SkipWithError("a list is missing");
+            return;
         }
-        gSeconds[{onePass, saved}].push_back(klv::testing::secondsSince(t0));
+        gSeconds[{way, saved}].push_back(*seconds);
     }
 }
 
@@ -154,6 +195,38 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// An iteration is kAloneLists runs of one list each; gSeconds gets the time of every run.
+void BM_SaveAloneBesideSaved(benchmark::State& state)
+{
+    Installation& inst = installation();
+    const int saved = static_cast<int>(state.range(0));
+    klv::DbstruTableChecks checks;
+    std::vector<klv::lists::ListRequest> requests;
+    for (int e = 0; e < kAloneLists; ++e)
+        requests.push_back(listRequest(e, 1, kDateOrder));
+    for (auto _ : state) {
+        state.PauseTiming();
+        inst.listFolderWith(saved);
+        state.ResumeTiming();
+        Way way = Way::FirstAlone;
+        for (const klv::lists::ListRequest& r : requests) {
+            const std::optional<double> seconds = secondsToSave(checks, r);
+            if (!seconds) {
+                state.SkipWithError("a list is missing");
+                return;
+            }
+            gSeconds[{way, saved}].push_back(*seconds);
+            way = Way::NextAlone;
+        }
+    }
+}
+
+BENCHMARK(BM_SaveAloneBesideSaved)
+    ->ArgNames({"saved"})
+    ->ArgsProduct({{kSavedCounts[0], kSavedCounts[1], kSavedCounts[2], kSavedCounts[3]}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,15 +235,17 @@
     installation();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d lists of %d calls each, saved beside the lists already there\n", kExtensions, kCallsPerExtension);
-    for (const bool onePass : {true, false}) {
-        const auto empty = gSeconds.find({onePass, 0});
+    std::printf("\n%d lists of %d calls each in one run, and such lists made alone, saved beside the lists already there\n",
+                kExtensions, kCallsPerExtension);
+    for (const WayShown& shown : kWaysShown) {
+        const auto empty = gSeconds.find({shown.way, 0});
         for (const int saved : kSavedCounts) {
-            const auto it = gSeconds.find({onePass, saved});
+            const auto it = gSeconds.find({shown.way, saved});
             if (it == gSeconds.end())
                 continue;
-            std::printf("%-12s beside %6d saved: min %7.3f s  median %7.3f s", onePass ? "one pass" : "unit by unit",
-                        saved, minOf(it->second), medianOf(it->second));
+            const double medianMs = medianOf(it->second) * 1e3;
+            std::printf("%-12s beside %6d saved: min %9.2f ms  median %9.2f ms  a list %8.3f ms", shown.text, saved,
+                        minOf(it->second) * 1e3, medianMs, medianMs / shown.listsPerRun);
             if (empty != gSeconds.end())
                 std::printf("  ratio to the empty folder: of the mins %5.2f, of the medians %5.2f",
                             minOf(it->second) / minOf(empty->second), medianOf(it->second) / medianOf(empty->second));
